The version check reads its text values only from the first language that the DLL's translation list names. A DLL that carries a second language with an old FileVersion, a wrong ProductName or no strings still passes, although Windows may show that language to some users.

We want the four text values checked in every language the list names, with exit status 1 if any of them is missing or wrong. The output should say which language's strings each value belongs to, including in mismatch messages. A DLL without a usable translation list should still fail, and one line saying so is enough.

The gap is in how stringValue finds its string table. It asks VerQueryValueA for \VarFileInfo\Translation and gets a pointer to an array of language and code page pairs. It then reads only the pair that the pointer lands on. The comment there says as much: only the first entry is used. The four expectText calls in main all go through that function, so a second or third string table is never opened and cannot influence the exit status.

That matters because this tool exists to confirm what the file's properties will say. Windows may choose a string table according to the user's language, so the first entry is not necessarily the one that a user sees. Strings for an additional language are also easy to forget when the version changes, since they repeat the same text in another block. A check that passes while one block is out of date gives false confidence exactly where a mistake is likely.

Take a translation list of eight bytes, with the entries 0x0409/0x04b0 and 0x0407/0x04b0. SORVANE_VERSION_TEXT is "0.15b". Suppose that the first table is correct and the second still has "0.15a" as its FileVersion. Today length is 8, which passes the test against sizeof *translation, and the path is built from 0409 and 04b0. All four texts match, and if the fixed numbers match too, the program returns 0. The string "0.15a" is neither printed nor compared.

With the new code the same list yields two table names, 040904b0 and 040704b0. The first table passes as before. For the second, the FileVersion comparison fails, and stderr says that FileVersion in string table 040704b0 is "0.15a", not "0.15b". The exit status becomes 1. ProductVersion is still checked after that failure, so one run shows everything that is wrong with the second table.

I split the lookup into two steps. The code that queries the translation list becomes stringTables, which returns the eight-digit names in list order. stringValue then takes one of those names and only builds the path and queries it. The alternative is to leave stringValue as it is and give it an entry index, but then it would query the list again for each value, and the caller would still need a separate way to learn how many entries there are. Returning the names answers both questions at once, and the name is also what the output needs.

Another option would be to let stringValue search through the tables until one of them has the value. That would be wrong for this tool, because a missing string in one language would be hidden by a good one in another. Each table has to be judged separately. For the same reason, I do not stop at the first bad table. The results are combined with &=, which is the convention that main already uses so that later checks still run and print.

The length arithmetic needs care. VerQueryValueA reports the size of the translation list in bytes, and an entry is two WORDs, or four bytes. The existing test already rejects a length below four, and I keep it. The number of entries is length divided by the entry size, so a list of six bytes gives one entry and the two trailing bytes are ignored. That is also how six bytes are treated now, when only the first entry is read. Each name is exactly eight hexadecimal digits, because both WORDs are printed with %04x, so a buffer of nine chars holds it with its terminator.

An empty result needs an explicit decision. If the loop over tables simply ran zero times, ok would remain 1 and a DLL with no translation list would pass its text checks. Today such a DLL fails, because stringValue returns null and each of the four texts prints as (missing). In the new code, expectStringTables tests for an empty list first, prints a single line saying that the string tables are missing, and returns 0. The exit status is therefore still 1, although the output is one line instead of four.

A different case is a list entry that names a table the resource does not contain. The path query for that table then fails for each of the four names, so each prints (missing) under that table's heading and the check fails. I think that is right: the list promises a language that has no strings. At present this mistake is caught only if it is in the first entry.

The output changes even for a DLL with one language, because a line such as "string table 040904b0" now precedes the four values. The lines for the values keep their format. I put the table name into the mismatch message as well, because that message goes to stderr and may be separated from the headings on stdout. A build script that matches the whole old message would need adjusting, so that should probably be checked. FileDescription still only has to be non-empty, which suits several languages, since a description may well be translated.

Tests should pin down the exit status and the table name in the message. The useful inputs are a DLL with one correct table, one with two correct tables, one whose second table has an old FileVersion, one whose second entry names an absent table, and one with no translation list. The first two should return 0 if the fixed version numbers are correct, and the other three should return 1. The comments also have to follow: the one in main speaks of five checks, and main will now combine two results.

@@ -1,7 +1,7 @@
 // dll-version-check: reads a built gen_sorvane.dll's version information back the way Windows
 // reads it for the file's properties, prints it, and checks it against the version of this source
-// tree. Exit status 0 when everything matches, 1 when a value is missing or different, 2 on a
-// wrong command line.
+// tree, in every language the file's translation list names. Exit status 0 when everything
+// matches, 1 when a value is missing or different, 2 on a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,9 +19,10 @@
 // WORDs in major, minor, build, revision order.
 const WORD kFileVersion[4] = {SORVANE_VERSION_NUMBERS};
 
-// A value of the first string table the translation list names, or null.
-const char* stringValue(std::vector<char>& block, const char* name) {
-    // The layout of one entry of \VarFileInfo\Translation. Only the first entry is used.
+// The names of the string tables the translation list names, in the list's order. Empty when the
+// list is missing or has no entry.
+std::vector<std::string> stringTables(std::vector<char>& block) {
+    // The layout of one entry of \VarFileInfo\Translation.
     struct Translation {
         WORD language, codePage;
     }* translation = nullptr;
@@ -29,11 +30,23 @@
     // Here length is in bytes, so fewer than four means the list has no entry.
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
         length < sizeof *translation)
-        return nullptr;
+        return {};
+    std::vector<std::string> tables;
+    for (UINT i = 0; i < length / sizeof *translation; ++i) {
+        // For example, language 0x0409 and code page 0x04b0 give 040904b0.
+        char table[9];
+        std::snprintf(table, sizeof table, "%04x%04x", translation[i].language, translation[i].codePage);
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// A value of the given string table, or null.
+const char* stringValue(std::vector<char>& block, const std::string& table, const char* name) {
+    UINT length = 0;
     char path[96];
-    // For example, language 0x0409 and code page 0x04b0 give \StringFileInfo\040904b0\ProductName.
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage,
-                  name);
+    // For example, \StringFileInfo\040904b0\ProductName.
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%s\\%s", table.c_str(), name);
     char* value = nullptr;
     // A value of length zero is treated as missing.
     if (!VerQueryValueA(block.data(), path, reinterpret_cast<void**>(&value), &length) || !value || length == 0)
@@ -41,14 +54,15 @@
     return value;
 }
 
-int expectText(std::vector<char>& block, const char* name, const char* wanted) {
-    const char* value = stringValue(block, name);
+int expectText(std::vector<char>& block, const std::string& table, const char* name, const char* wanted) {
+    const char* value = stringValue(block, table, name);
     std::printf("%s: %s\n", name, value ? value : "(missing)");
     // An empty value fails even when wanted is null, so FileDescription must be present and
     // non-empty.
     if (!value || !*value) return 0;
     if (wanted && std::strcmp(value, wanted) != 0) {
-        std::fprintf(stderr, "dll-version-check: %s is \"%s\", not \"%s\"\n", name, value, wanted);
+        std::fprintf(stderr, "dll-version-check: %s in string table %s is \"%s\", not \"%s\"\n", name, table.c_str(),
+                     value, wanted);
         return 0;
     }
     return 1;
@@ -74,6 +88,26 @@
     return 1;
 }
 
+// Checks the four texts in every string table, because Windows may show any of the tables,
+// depending on the user's language.
+int expectStringTables(std::vector<char>& block) {
+    const std::vector<std::string> tables = stringTables(block);
+    // Without this check, a file that names no table would pass.
+    if (tables.empty()) {
+        std::printf("string tables: (missing)\n");
+        return 0;
+    }
+    int ok = 1;
+    for (const std::string& table : tables) {
+        std::printf("string table %s\n", table.c_str());
+        ok &= expectText(block, table, "ProductName", kProductName);
+        ok &= expectText(block, table, "FileDescription", nullptr);
+        ok &= expectText(block, table, "FileVersion", SORVANE_VERSION_TEXT);
+        ok &= expectText(block, table, "ProductVersion", SORVANE_VERSION_TEXT);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +125,8 @@
         return 1;
     }
     // The checks use &= rather than &&, so every check still runs and prints after a failure. ok
-    // stays 1 only if all five return 1.
+    // stays 1 only if both return 1.
     int ok = expectFixedVersion(block);
-    ok &= expectText(block, "ProductName", kProductName);
-    ok &= expectText(block, "FileDescription", nullptr);
-    ok &= expectText(block, "FileVersion", SORVANE_VERSION_TEXT);
-    ok &= expectText(block, "ProductVersion", SORVANE_VERSION_TEXT);
+    ok &= expectStringTables(block);
     return ok ? 0 : 1;
 }
